When a parameter restore stops early, through a failure or a cancel, the status line names the registers written and the one that failed, but not the registers the restore never reached. It also leaves open what the failed register holds now, so the operator cannot tell what state the controller was left in.

The final status line should name the registers left unwritten and say, with values, what is known about the failed one. A controller with half a parameter set must be easy to put right by hand. Lines for successful restores must stay as they are.

Summary builds the last line an operator reads after a restore. Today it walks the steps once: a Written step adds its register to a list, any other step that is not Pending becomes the failure text, and a Pending step falls through both branches. The result gives the written registers, the count that was already equal, the failure if there is one, and a closing word when the run was cancelled.

The gap is in that fall-through. A Pending step in a sequence that has ended is a register the file wanted changed and the restore never touched. For the operator that is the most important fact after a stop, because the controller now holds some values from the file and some of its own. The present text drops it without a trace.

The second gap concerns the step that failed. The failure text combines the register name with Result, which says what went wrong but not what the register holds afterwards. These differ by result. A write that was never sent leaves the old value in place, while a write superseded before its echo may or may not have reached the controller. The operator has to work that out alone, and the planned values are no longer on the line.

A concrete case: r36 SV goes from 75.0 °C to 60.0 °C, r41 I from 60 s to 120 s, and five registers are already equal. The operator cancels after r36 is written. The present lines give "已写入 1 个：r36 SV；原本相同 5 个；已取消". Nothing says that r41 was due. With the new lines the same text continues with "；未写 1 个：r41 I".

Now take the same plan, but another command supersedes the write of r36. Today the line is "已写入 0 个：无；原本相同 5 个；失败：r36 SV 被另一条命令取代，恢复已停止". The new line adds "；r36 SV 的现值不明（原值 75.0 °C，新值 60.0 °C）；未写 1 个：r41 I". The operator now knows which register to look at, which two values to compare it with, and what else is still to do.

I sort what can be said about the failed register into four groups. NotSent and Refused leave the former value, so the text gives write.from. Unconfirmed and Superseded leave the value unknown, so the text gives both values. ReadBackMissing means the echo came but no fresh read followed, so the new value is echoed but unchecked. ReadBackDiffers already shows the value read back, so only the expected one is missing.

For Superseded I deliberately avoid saying that the register holds either the old or the new value. The command that took the slot may have been aimed at the same register, and then a third value is possible. Calling the present value unknown and giving the two planned ones as reference is true in every such case, and the same wording suits Unconfirmed.

The obvious alternative is to put these details into Result. I decide against it because the command line prints Result beside a difference line for each step, where the planned change probably stands already. Result also describes one step's outcome, while the question here is what the whole restore leaves behind. Keeping the addition in Summary leaves the per-step output exactly as it is, and two comments in Result record how its wording relates to Summary.

The loop no longer builds text directly. A small helper groups the steps into written names, unwritten names and a pointer to the failed step. The pointer is needed because the failure now feeds two clauses, one from Result and one about the register's state. It points into the vector returned by Steps(), which is a const reference to the sequence's own member, so it stays valid for the length of the call. As before, the last failed step in step order wins if there were several.

Pending has a second meaning while a restore is still running: not reached yet. Listing those registers as unwritten in the middle of a run would read like a verdict. I therefore add that clause only when Finished() is true. A Done sequence should have no Pending steps left, so a successful restore keeps its present text, and an empty list adds no clause at all.

A cancel before confirmation is also covered. All steps are then Pending and the state is Cancelled, so the line says that nothing was written, that the run was cancelled, and which registers were left alone. That is accurate, if slightly redundant for someone who has just dismissed the list.

The existing phrases keep their wording and their order. The state of the failed register follows the failure clause, the cancel word comes after that, and the unwritten list closes the line. Anything that searches the line for the written part, the failure or the cancel word still finds it. The register names in the new list use the same separator as the written list, through one shared helper, so the two cannot drift apart.

Two things lie outside this change. The new sentences go through tr in the ParameterTexts context, so other interface languages probably need entries for them; until then they appear in Chinese. The line also grows longer after a stop, and it still has to be checked that the window's status field wraps it. I keep the unwritten list to names without values for that reason.

Tests should pin the text of a fully successful restore unchanged, then a cancel with one step written and one left, and one failure from each of the four groups with its values. A ReadBackDiffers step is worth an exact comparison, because its line must show both the value read back and the expected one. A summary taken in the middle of a run should contain no unwritten clause.

@@ -1,12 +1,14 @@
 /*
  * Turns file refusals, read outcomes, planned writes and restore results into translated messages.
  * Every function is a stateless static formatter. Refused folds each FileCheck problem into one
- * sentence naming the path and the item. Summary walks a restore's steps to build the final status
- * line.
+ * sentence naming the path and the item. Summary groups a restore's steps to build the final status
+ * line: what was written, what failed and what that register holds now, and what a stop left
+ * unwritten.
  */
 #include "panel/parameters/parameter_texts.h"
 
 #include <QStringList>
+#include <vector>
 
 #include "modbus/register_labels.h"
 
@@ -17,6 +19,58 @@
 // Passes the length explicitly, because a string_view's data need not be null-terminated.
 QString Utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A restore's steps by what became of them, each list in step order.
+struct StepGroups {
+    QStringList written;
+    QStringList unwritten;               // still Pending: the restore has not reached them
+    const RestoreStep* failed = nullptr; // points into the grouped steps; null when none failed
+};
+
+// When several steps failed, the last one in step order is kept.
+StepGroups GroupSteps(const std::vector<RestoreStep>& steps) {
+    StepGroups groups;
+    for (const RestoreStep& step : steps) {
+        if (step.result == RestoreResult::Written)
+            groups.written << ParameterTexts::Register(step.write.reg);
+        else if (step.result == RestoreResult::Pending)
+            groups.unwritten << ParameterTexts::Register(step.write.reg);
+        else
+            groups.failed = &step;
+    }
+    return groups;
+}
+
+QString NameList(const QStringList& names) {
+    return names.isEmpty() ? ParameterTexts::tr("无") : names.join(ParameterTexts::tr("、"));
+}
+
+// What the register of a failed step holds now, as far as the step's result tells.
+QString StateAfterFailure(const RestoreStep& step) {
+    const QString name = ParameterTexts::Register(step.write.reg);
+    const QString from = ParameterTexts::Value(step.write.reg, step.write.from);
+    const QString to = ParameterTexts::Value(step.write.reg, step.write.to);
+    switch (step.result) {
+    case RestoreResult::Pending:
+    case RestoreResult::Written:
+        // Not failures, so there is nothing to explain.
+        return {};
+    case RestoreResult::NotSent:
+    case RestoreResult::Refused:
+        return ParameterTexts::tr("%1 仍为原值 %2").arg(name, from);
+    case RestoreResult::Unconfirmed:
+    case RestoreResult::Superseded:
+        // The write may have arrived without its echo, and a command that took its place may have
+        // set the same register to a third value.
+        return ParameterTexts::tr("%1 的现值不明（原值 %2，新值 %3）").arg(name, from, to);
+    case RestoreResult::ReadBackDiffers:
+        // Result already gives the value read back.
+        return ParameterTexts::tr("%1 应为 %2").arg(name, to);
+    case RestoreResult::ReadBackMissing:
+        return ParameterTexts::tr("%1 的新值 %2 已有回显，但未经回读核对").arg(name, to);
+    }
+    return {};
 }
 
 } // namespace
@@ -105,6 +159,7 @@
 QString ParameterTexts::Result(const RestoreStep& step) {
     switch (step.result) {
     case RestoreResult::Pending:
+        // Summary heads its list of unreached registers with the same word.
         return tr("未写");
     case RestoreResult::Written:
         return tr("已写入，回读一致");
@@ -117,7 +172,8 @@
     case RestoreResult::Superseded:
         return tr("被另一条命令取代");
     case RestoreResult::ReadBackDiffers:
-        // The read-back may be absent, in which case the value after "：" is empty.
+        // The read-back may be absent, in which case the value after "：" is empty. The value it
+        // should have been is not given here; Summary adds it.
         return tr("回读值不符：%1").arg(step.readBack ? Value(step.write.reg, *step.readBack) : QString());
     case RestoreResult::ReadBackMissing:
         return tr("%1 秒内无回读").arg(RestoreSequence::kReadBackAllowed.count());
@@ -127,25 +183,24 @@
 }
 
 QString ParameterTexts::Summary(const RestoreSequence& sequence, std::size_t alreadyEqual) {
-    QStringList written;
-    QString failed;
-    // Pending steps count as neither written nor failed. When several steps ended otherwise,
-    // failed keeps the last one in step order.
-    for (const RestoreStep& step : sequence.Steps()) {
-        if (step.result == RestoreResult::Written)
-            written << Register(step.write.reg);
-        else if (step.result != RestoreResult::Pending)
-            failed = tr("%1 %2").arg(Register(step.write.reg), Result(step));
-    }
+    const StepGroups groups = GroupSteps(sequence.Steps());
     // Example: r36 and r37 written and 5 already equal gives "已写入 2 个：r36 …、r37 …；原本相同 5 个".
     QString text = tr("已写入 %1 个：%2；原本相同 %3 个")
-                       .arg(written.size())
-                       .arg(written.isEmpty() ? tr("无") : written.join(tr("、")))
+                       .arg(groups.written.size())
+                       .arg(NameList(groups.written))
                        .arg(alreadyEqual);
-    if (!failed.isEmpty()) text += tr("；失败：%1，恢复已停止").arg(failed);
+    if (groups.failed) {
+        const RestoreStep& step = *groups.failed;
+        text += tr("；失败：%1，恢复已停止").arg(tr("%1 %2").arg(Register(step.write.reg), Result(step)));
+        if (const QString state = StateAfterFailure(step); !state.isEmpty()) text += tr("；") + state;
+    }
     // Appended after any failure text, so a run that was cancelled and also had a failure shows
     // both.
     if (sequence.Current() == RestoreSequence::State::Cancelled) text += tr("；已取消");
+    // While the restore still runs, a Pending step may yet be written, so the list waits for the end.
+    // Example: a cancel that leaves r41 alone ends the line with "；未写 1 个：r41 …".
+    if (sequence.Finished() && !groups.unwritten.isEmpty())
+        text += tr("；未写 %1 个：%2").arg(groups.unwritten.size()).arg(NameList(groups.unwritten));
     return text;
 }
 
